Pictures sent to WeChat as an image, as an emoticon or as a file go out with no thumbnail when the caller passes a null one, although the picture's own bytes are right there. The recipient then gets a card without a preview. Such messages should carry a small preview of the picture itself, with its proportions kept and at most 120 pixels on the longer side. For files this applies when the extension, given without a dot, names a picture format Qt can read. A thumbnail that the caller supplies must go out untouched, and data that cannot be decoded must still be sent as it is today.

sendImageData, sendEmotionData and sendFileData each receive the encoded bytes and a separate thumbImage, and each passes thumbImage straight to WXApiRecords::messageWithTitle. If the caller has no thumbnail and passes a null QImage, the message goes to sendMedia with a null thumbnail. Nothing in these methods looks at the bytes for a substitute, so a picture can be sent in full and still arrive as a card without a preview.

For these three kinds the material for a preview is already in hand. A link, by contrast, carries only an address, and a preview would have to be fetched from somewhere. That is why I limit the work to the image, the emoticon and the file. The browser page shares through sendLinkURL and supplies its own thumb, so it is not affected.

The obvious alternative is to ask each caller to make the thumbnail. That would repeat the same decoding and scaling in every page that sends a picture, and a forgotten case would again give an empty preview without any error. The method that holds both the bytes and the thumbnail is the better place, and its signature can stay as it is because a null QImage already expresses "no thumbnail".

Another candidate is sendMedia, since these messages pass through it. By then, however, the bytes are wrapped in the media object's variant, and sendMedia would have to take the variant apart to find out whether it holds a picture. The individual methods know that directly, so I put a small helper, thumbOrPreview, in the anonymous namespace and call it where the thumbnail argument is filled. It returns the caller's image if that is not null, and otherwise a preview made from the data.

For decoding I choose QImageReader over a QBuffer rather than QImage::fromData followed by a scale. The reader can report the picture's size before reading, and it accepts a scaled size, so a format handler that supports scaled decoding does not have to produce the full image first. Some handlers may not report a size. For those the reader decodes normally, and the result is scaled down afterwards if it exceeds the bound.

The bound is 120 pixels on the longer side. WeChat expects thumbnails to be small, and probably judges them by encoded bytes rather than by pixels, so the exact number is a judgement of mine and not a protocol value. A picture that already fits is not enlarged, because enlarging adds bytes and no detail.

Take a JPEG of 4000 by 3000 pixels passed to sendImageData with QImage() as the thumbnail. Under the present code the null image is handed on and the message has no thumbnail. With the new code previewSize turns 4000 by 3000 into 120 by 90, and the message carries an image of that size. The imageData in the QEVWeChatImageObject is the same array in both cases, so the full picture that WeChat receives does not change.

The proportional calculation has one trap. A strip of 4000 by 10 pixels scales to 120 by 0 in integer arithmetic, and an image with a zero side is null, so the preview would vanish. I therefore raise each side to at least one pixel, which gives 120 by 1. That is hardly a pretty thumbnail, but it is a valid one.

Photographs bring a second trap, because cameras often store the pixels unrotated and record the orientation in metadata. I switch on setAutoTransform so that the preview stands upright. The scaled size refers to the stored pixels, but since the bound is a square, a preview of 120 by 90 that is turned to 90 by 120 still fits. For an animated emoticon a single read gives the first frame, which is enough for a still thumbnail.

Files need one more condition, because fileData can be anything. Trying to decode every document would be wasteful, and a format with a weak signature might be mistaken for a picture. So sendFileData asks for a preview only if the lower-cased extension is in QImageReader::supportedImageFormats(). With "PNG" and a 64 by 64 picture, a null thumbnail becomes a 64 by 64 one, whereas today it stays null. With "txt" the null thumbnail is passed on as before. The comparison expects the extension without a dot, so ".png" does not match and also behaves as it does now.

Failure has to be harmless. Empty, damaged or unsupported data makes the reader return a null image, and thumbOrPreview then returns null too, which is exactly what goes into the message today. The send itself goes ahead and its result is still the one from sendMedia. A missing preview is no reason to refuse a picture that WeChat may well accept.

There is a cost: when no thumbnail is supplied, the decoding happens synchronously inside the call. For a very large picture in a format without scaled decoding this may be noticeable. A caller that minds can supply its own thumbnail, and then no decoding takes place, because thumbOrPreview checks thumbImage first. I consider that acceptable for an action the user triggers once per share.

Tests can install a recording fake through QEVPlatform::setWeChat and inspect the thumbImage of the request it receives. They should pin down that a large picture with a null thumbnail gives the reduced size, that a small one keeps its size, and that a thumbnail from the caller arrives unchanged even if it is larger than 120 pixels. Undecodable bytes should still be sent with a null thumbnail, and for files one picture extension in capitals and one other extension should be covered. PNG is a good format for these cases, since Qt reads it without an extra plugin and the test can encode it in memory.

@@ -3,12 +3,18 @@
  * returning the result of sendReq unchanged. Media content takes two steps: the values become a
  * content object inside a media message, then sendMedia wraps that message in a request for the
  * chosen scene. Text skips the media message, while cards, sign-in and the page jump carry no
- * scene and go to sendReq as request types of their own. No state is kept here between calls.
+ * scene and go to sendReq as request types of their own. A picture that comes without a thumbnail,
+ * be it an image, an emoticon or a picture file, gets a small one made from its own data. No state
+ * is kept here between calls.
  */
 #include "partner/WXApiRequestHandler.h"
 
 #include "foundation/platform/QEVPlatform.h"
 #include "partner/WXApiRecords.h"
+
+#include <QBuffer>
+#include <QImageReader>
+#include <QSize>
 
 namespace {
 
@@ -18,6 +24,55 @@
     // true and leaves the message slot empty instead.
     return QEVPlatform::weChat()->sendReq(
         WXApiRecords::requestWithText(QString(), message, false, scene));
+}
+
+// The longest side, in pixels, of a thumbnail made here; WeChat wants thumbnails small.
+constexpr int kPreviewSide = 120;
+
+// The given size fitted into the preview square with its proportions kept. A size that fits already
+// is returned as it is, and a long, narrow one keeps at least one pixel on its short side.
+QSize previewSize(const QSize& size)
+{
+    if (size.width() <= kPreviewSide && size.height() <= kPreviewSide)
+        return size;
+    return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A thumbnail made from encoded picture data, or a null image when the data cannot be decoded.
+QImage previewOf(const QByteArray& pictureData)
+{
+    QBuffer buffer;
+    buffer.setData(pictureData);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Asking for the small size up front spares some formats the decoding of the full picture.
+    const QSize storedSize = reader.size();
+    if (!storedSize.isEmpty())
+        reader.setScaledSize(previewSize(storedSize));
+
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    // Not every format tells its size before it is read, so the result may still be too large.
+    const QSize fitted = previewSize(picture.size());
+    if (picture.size() == fitted)
+        return picture;
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The caller's thumbnail untouched, or a preview of the picture when the caller has none.
+QImage thumbOrPreview(const QImage& thumbImage, const QByteArray& pictureData)
+{
+    return thumbImage.isNull() ? previewOf(pictureData) : thumbImage;
+}
+
+// Whether the extension, given without a dot, names a picture format that Qt can read.
+bool isPictureExtension(const QString& fileExtension)
+{
+    return QImageReader::supportedImageFormats().contains(fileExtension.toLower().toLatin1());
 }
 
 } // namespace
@@ -33,9 +88,11 @@
                                         const QImage& thumbImage, QEVWeChatScene scene)
 {
     // An image is sent without title or description, so both go in empty; the tag name belongs in
-    // the last slot, after the thumbnail.
+    // the last slot, after the thumbnail. Without a thumbnail the image serves as its own.
     return sendMedia(WXApiRecords::messageWithTitle({}, {}, QEVWeChatImageObject{imageData},
-                                                    messageExt, action, thumbImage, tagName),
+                                                    messageExt, action,
+                                                    thumbOrPreview(thumbImage, imageData),
+                                                    tagName),
                      scene);
 }
 
@@ -76,8 +133,10 @@
 bool WXApiRequestHandler::sendEmotionData(const QByteArray& emotionData, const QImage& thumbImage,
                                           QEVWeChatScene scene)
 {
+    // A preview made here shows the first frame of an animated emoticon.
     return sendMedia(WXApiRecords::messageWithTitle({}, {}, QEVWeChatEmoticonObject{emotionData},
-                                                    {}, {}, thumbImage, {}),
+                                                    {}, {},
+                                                    thumbOrPreview(thumbImage, emotionData), {}),
                      scene);
 }
 
@@ -85,10 +144,13 @@
                                        const QString& title, const QString& description,
                                        const QImage& thumbImage, QEVWeChatScene scene)
 {
+    // The extension decides whether a preview is tried, so that other files are never decoded.
+    const QImage thumb = isPictureExtension(fileExtension) ? thumbOrPreview(thumbImage, fileData)
+                                                           : thumbImage;
     // The extension comes before the bytes here, the reverse of this method's own parameter order.
     return sendMedia(WXApiRecords::messageWithTitle(title, description,
                                                     QEVWeChatFileObject{fileExtension, fileData},
-                                                    {}, {}, thumbImage, {}),
+                                                    {}, {}, thumb, {}),
                      scene);
 }
 
